Loops without `add_reader` all share one helper thread for their wake-ups, and a loop that refuses a wake-up for a passing reason makes that thread pause for 10 ms. During the pause no other loop is woken, so a few refusing loops delay outcomes for healthy ones. A refusal should delay only the loop that refused. That loop should still be asked again after about 10 ms, then less and less often while it keeps refusing, but at least about every 160 ms. Running out of memory must not get in the way of asking again.

The helper thread exists because `call_soon_threadsafe` needs the interpreter lock and network threads must not wait for it. It serves every loop that has no `add_reader`, so any time it spends idle on behalf of one loop is time taken from the others. That is exactly what `wake_helper_main` does today when a request fails.

The present loop pops one `ChannelPtr` and calls `schedule_drain` through `attach_if_running`. If that returns false, it sleeps for 10 ms with `std::this_thread::sleep_for` and then pushes the channel to the back of `helper.requests`. Pushing to the back is meant to be fair, but the sleep comes first. A request that arrives during the sleep does signal `ready`, but the thread is not waiting on the condition variable at that moment, so the signal has no effect until the pause is over.

Suppose five loops refuse in turn and a healthy loop posts 1 ms into the first one's pause. Its request stands behind the four other refusing loops, and each of those costs another 10 ms. The healthy loop is asked after about 50 ms, although nothing is wrong with it. With the new lines the helper is waiting on `ready` at that point, so the healthy request wakes it at about 1 ms and is made straight away.

There is a second weakness in the same place. `push_back` on the deque can throw `std::bad_alloc`, and the present code answers by going round the inner `for (;;)` again with the same channel. A shortage of memory is one of the likely reasons for a refusal, so this path is plausible just when refusals happen. While it lasts, the helper serves that one channel and no other.

The pause therefore has to belong to the request and not to the thread. I give each request a `due` time and a `pause`, and keep the refused ones in a `RetryQueue` sorted by `due`. The helper waits on the condition variable until either a new request arrives or the earliest `due` is reached. With no refused request waiting, it waits without a time limit, as it does now.

I considered starting a thread per refusing loop, which would also isolate them, but it needs a resource that may be short at that very moment. I also considered shortening the sleep. That only scales the delay down, and it makes the helper take the interpreter lock more often. A timed wait on the existing condition variable needs no further thread and no further synchronisation.

Once the pauses run side by side, a constant 10 ms has a cost that it does not have today. At present all refusing loops together cause at most about 100 attempts per second, because the sleeps are serial. With independent pauses it would be 100 attempts per second for each of them, and each attempt takes the interpreter lock. So the pause doubles after each refusal, from 10 ms to a limit of 160 ms.

For one loop that keeps refusing from time 0, the present lines ask again at roughly 10, 20, 30 and 40 ms, and so on. The new lines ask at roughly 10, 30, 70, 150, 310 and 470 ms, ignoring the time the calls take. A loop that refuses once sees no difference. A loop that refuses for longer may be woken up to about 160 ms after it recovers, which I accept because the alternative is constant lock traffic. The request is not given up after any number of refusals, since the channel's queue would then wait for a wake-up that never comes.

For storage I replace the deque with `std::list`. The node is allocated once, in `request_wake_from_helper`, and from then on `splice` and `swap` move it between the new requests, the current round and the refused ones. Putting a request off therefore cannot fail, and the `std::bad_alloc` handler is no longer needed. The first allocation can still throw out of `request_wake_from_helper`, as `push_back` can today. It now happens before the mutex is taken, which also shortens the time that network threads hold it.

Fairness between new and refused requests needs some care. If new requests always went first, a steady stream of them could starve the refused ones, and the opposite rule could let many refusing loops crowd out new requests. I take everything that has arrived, add every refused request whose pause is over, and make each request in that round once. The refused ones go first because they have waited longest, and a request refused in this round goes back to `RetryQueue`, so it cannot prolong the round.

The refused requests need no lock, because `retries` is a local variable of the helper thread. Insertion searches from the back. A newly refused request usually belongs near the end, and equal `due` times keep their order. An interpreter that is going away is handled as before: `attach_if_running` does not run the lambda, `scheduled` stays true, and the request is dropped. A put-off request meets the same check when its pause ends.

A request now may wait longer, so its channel is more likely to close in the meantime. `LoopChannel::closed()` can be read without the interpreter lock, and a closed channel drops what is queued, so there is nothing left to wake the loop for. `ask_to_drain` checks this first and reports the request as done. That saves taking the lock for a loop that is finished.

The release of the channel must also stay outside `helper.mutex`, since the helper may hold the last reference and the destructor then runs there. Today `channel.reset()` runs after the lock's scope has ended. In the new loop `round.pop_front()` plays that part, and it too runs with the mutex free. The signature of `request_wake_from_helper` stays as `channel.hpp` declares it, so callers need no change.

A test should use loops without `add_reader` whose `call_soon_threadsafe` raises `MemoryError` while `is_closed` returns false. With several of them refusing, an outcome for a healthy loop should arrive without waiting for their pauses. It should also pin down that a loop refusing a few times still gets its outcome in the end, and that the gaps between attempts grow but stay near 160 ms at most. Bounds on time should be generous, because the interpreter lock adds delays of its own.

@@ -1,18 +1,22 @@
 // Waking a loop when its channel's queue goes from empty to non-empty:
 // through an eventfd registered once per loop with `loop.add_reader` (no
 // interpreter lock needed to wake it), or, for a loop without `add_reader`,
-// through `loop.call_soon_threadsafe` from a helper thread.
+// through `loop.call_soon_threadsafe` from a helper thread, which asks a loop
+// that refused again later, without holding up the other loops.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bridge/callables.hpp"
 #include "bridge/channel.hpp"
@@ -24,6 +28,24 @@
 namespace fenwix::py {
 
 namespace {
+
+using WakeClock = std::chrono::steady_clock;
+
+// How long a loop that refused a wake-up is left alone: the first pause,
+// doubled after each further refusal up to the longest.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{160};
+
+// One loop to ask for a drain. Requests are moved between lists by splicing,
+// so that only making one allocates, never putting it off.
+struct WakeRequest {
+  ChannelPtr channel;
+  // The pause that follows if the loop refuses.
+  std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+  // When to ask again; meaningful only once the loop has refused.
+  WakeClock::time_point due{};
+};
+using WakeRequests = std::list<WakeRequest>;
 
 // Loops without add_reader are woken with call_soon_threadsafe, which needs
 // the interpreter lock. Network threads must not wait for it, so they hand
@@ -32,7 +54,7 @@
 struct WakeHelper {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<ChannelPtr> requests;
+  WakeRequests requests;  // not yet made, in the order of arrival
   bool started = false;
 };
 
@@ -41,34 +63,77 @@
   return *instance;
 }
 
+// The refused requests, the one due first at the front. It belongs to the
+// helper thread alone, so no mutex guards it.
+class RetryQueue {
+ public:
+  // When the next request is due; empty when none is waiting.
+  std::optional<WakeClock::time_point> next_due() const noexcept {
+    if (waiting_.empty()) return std::nullopt;
+    return waiting_.front().due;
+  }
+
+  // Moves the requests whose pause is over to the front of `round`.
+  void take_due(WakeClock::time_point now, WakeRequests& round) noexcept {
+    const auto not_yet = [&](const WakeRequest& request) { return request.due > now; };
+    const auto end = std::find_if(waiting_.begin(), waiting_.end(), not_yet);
+    round.splice(round.begin(), waiting_, waiting_.begin(), end);
+  }
+
+  // Moves the first request of `round`, which was just refused, in here.
+  void put_off(WakeRequests& round) noexcept {
+    WakeRequest& refused = round.front();
+    refused.due = WakeClock::now() + refused.pause;
+    refused.pause = std::min(refused.pause * 2, LONGEST_RETRY_PAUSE);
+    auto place = waiting_.end();
+    while (place != waiting_.begin() && std::prev(place)->due > refused.due) --place;
+    waiting_.splice(place, round, round.begin());
+  }
+
+ private:
+  WakeRequests waiting_;
+};
+
+// Asks the channel's loop to drain. False when the loop refused for a
+// passing reason and must be asked again.
+bool ask_to_drain(LoopChannel& channel) {
+  // Closed while the request waited: nothing is left to deliver, and the
+  // interpreter lock need not be taken to find that out.
+  if (channel.closed()) return true;
+  // Once the interpreter is going away the request is dropped: nothing
+  // will run that loop again anyway.
+  bool scheduled = true;
+  attach_if_running([&] { scheduled = channel.schedule_drain(); });
+  return scheduled;
+}
+
 void wake_helper_main() {
   fenwix::block_all_signals();
   WakeHelper& helper = wake_helper();
+  RetryQueue retries;
   for (;;) {
-    ChannelPtr channel;
+    WakeRequests round;
     {
       std::unique_lock lock(helper.mutex);
-      helper.ready.wait(lock, [&] { return !helper.requests.empty(); });
-      channel = std::move(helper.requests.front());
-      helper.requests.pop_front();
-    }
-    // Once the interpreter is going away the request is dropped: nothing
-    // will run that loop again anyway.
-    for (;;) {
-      bool scheduled = true;
-      attach_if_running([&] { scheduled = channel->schedule_drain(); });
-      if (scheduled) break;
-      // Asked again after a pause, behind the other loops' requests (or
-      // at once if there is no memory to queue it).
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      try {
-        std::lock_guard lock(helper.mutex);
-        helper.requests.push_back(std::move(channel));
-        break;
-      } catch (const std::bad_alloc&) {
+      const auto arrived = [&] { return !helper.requests.empty(); };
+      if (const auto due = retries.next_due()) {
+        helper.ready.wait_until(lock, *due, arrived);
+      } else {
+        helper.ready.wait(lock, arrived);
       }
-    }
-    channel.reset();
+      round.swap(helper.requests);
+    }
+    // Each request of a round is made once, the repeated ones first, so
+    // that neither new nor refused requests can starve the others.
+    retries.take_due(WakeClock::now(), round);
+    while (!round.empty()) {
+      if (ask_to_drain(*round.front().channel)) {
+        // This may release the channel for good: not under the mutex.
+        round.pop_front();
+      } else {
+        retries.put_off(round);
+      }
+    }
   }
 }
 
@@ -76,9 +141,12 @@
 
 void request_wake_from_helper(ChannelPtr channel) {
   WakeHelper& helper = wake_helper();
+  // The request's only allocation, made before the mutex is taken.
+  WakeRequests request;
+  request.push_back(WakeRequest{std::move(channel)});
   {
     std::lock_guard lock(helper.mutex);
-    helper.requests.push_back(std::move(channel));
+    helper.requests.splice(helper.requests.end(), request);
     if (!helper.started) {
       try {
         std::thread(wake_helper_main).detach();
